An attached effect showing an image can be drawn at the image's own size or at a size given in full. If only one side is set and the other stays at -1, the -1 is used as a real length. The missing side should follow the image's proportions, so scripts can resize an image without knowing its dimensions.

When draw handles a texture, it compares m_size with Size(-1, -1) as a whole. Only that exact pair selects the texture's own size; any other value is multiplied by f and used as it stands. The -1 therefore means "not set" only when both sides carry it. With a 128x64 image, a size of (64, -1) and f equal to 1, drawn becomes 64 by -1, and with f equal to 2 it becomes 128 by -2. A rectangle like that cannot show the image, and it is probably dropped when it is recorded.

I want -1 to mean "not set" for each side separately, with the unset side derived from the texture's width and height. The same (64, -1) then gives a base of 64x32, which is drawn as 64x32 at f 1 and as 128x64 at f 2. I resolve the base size before f is applied, so a pulse or pool scale treats a derived side exactly like a given one. Resolving it in setSize is not an option, because the image is only loaded in clone and a size may well be set before that. The calculation goes into a small file-local function, since it needs only the two sizes and would clutter draw.

Some inputs need care. A very flat image can truncate to nothing: 200x4 at width 20 gives 80 / 200, which is 0 in integer division, so the derived side has a minimum of 1. A texture with an empty side has no proportions and would cause a division by zero, so in that case the wanted size is returned unchanged. The same happens when the given side is zero or negative, because there is nothing sensible to derive from it. The product is computed in 64 bits so that a large side cannot overflow.

The pair (-1, -1) still selects the texture's size, and a size with both sides given passes through untouched, so effects that use either form look the same as before. A test should pin down the drawn rectangle for a non-square image with only the width set, with only the height set, and at a scale other than 1. It should also cover the flat image that ends up 1 pixel high and the two forms that already work.

@@ -219,6 +219,26 @@
     return 0;
 }
 
+// The size an image is drawn at before scaling. A side of -1 is not set: with both unset the image
+// keeps its own size, with one unset that side follows the texture's proportions. A 128x64 texture
+// with a wanted size of (64, -1) gives 64x32.
+static Size resolveImageSize(const Size& wanted, const Size& texture)
+{
+    if (wanted == Size(-1, -1))
+        return texture;
+    // An empty texture has no proportions to follow.
+    if (texture.width() <= 0 || texture.height() <= 0)
+        return wanted;
+    // The floor of 1 keeps a very flat or narrow image visible.
+    if (wanted.height() == -1 && wanted.width() > 0)
+        return Size(wanted.width(),
+                    std::max(1, static_cast<int>(int64_t{wanted.width()} * texture.height() / texture.width())));
+    if (wanted.width() == -1 && wanted.height() > 0)
+        return Size(std::max(1, static_cast<int>(int64_t{wanted.height()} * texture.width() / texture.height())),
+                    wanted.height());
+    return wanted;
+}
+
 // Children are placed at the owner's point, without the parent's offset, and test their own
 // direction entry against the same isOnTop. Under a parent that has a picture, a child with a
 // picture therefore shows only if both are on the same side of the owner.
@@ -327,9 +347,7 @@
         pool->setDrawOrder(m_drawOrder);
     if (m_texture) {
         if (drawThings) {
-            const Size textureSize = m_texture->getSize();
-            // A size of (-1, -1) stands for the texture's own size.
-            const Size base = m_size == Size(-1, -1) ? textureSize : m_size;
+            const Size base = resolveImageSize(m_size, m_texture->getSize());
             const Size drawn(static_cast<int>(base.width() * f), static_cast<int>(base.height() * f));
             TexturePtr frame = m_texture;
             if (m_texture->isAnimatedTexture()) {
